The bricks in the stone wall's relief maps are all whole. They differ slightly in size, level, tilt and shine, but each one is a complete rounded rectangle, so the wall looks newly made rather than old. Some bricks should show real damage: a corner broken off down to the mortar, or a crack running from top to bottom. The damage should show in the height, normal and specular maps alike and be the same on every run. The maps must still tile without seams, and undamaged bricks should keep the shape and shine they have now.

The shape of a brick comes from one signed distance, `inside`, which is measured to a rounded rectangle and is positive on the brick. The arris noise then moves it by at most 1.5 texels either way, and a `smoothstep` over `bevelWidth` turns it into `face`, the blend between mortar and brick. Nothing in that chain can take a real piece out of a brick, so every brick has the same outline apart from slightly rough edges.

The surface has the same limit. `brickHeight` adds stone noise, grain and pits to `faceLevel`, and all of these are scattered texture. None of them forms a line that belongs to one particular brick, and a crack is exactly such a line. Turning up the existing noise would not help, because it would roughen all the bricks equally instead of damaging a few. The damage therefore has to be decided per brick.

I draw it with `noise::unit` from the brick and course numbers, as a function of position like the rest of the picture generator's randomness, so repeated runs agree. The draws get their own seed, 9002u. Taking further numbers from `brickRandom` would also work, but a separate seed lets me number the damage draws from 0 and keeps them clearly apart from size, level, tilt and shine. I still have to check that `brickRandom` uses a different seed, otherwise the damage would follow those properties.

For a broken corner I take the minimum of `inside` and the distance to a straight line across that corner. The line meets the two edges at `cut.x` and `cut.y` from the corner, and the distance is positive on the part that remains. Taking the minimum before the arris noise matters: the new edge then gets the same chipping and the same bevel as the old ones. Cutting the height directly afterwards would leave a clean, ruler-straight step and would need its own handling in the specular value.

Consider a brick with `halfSize` (29, 13) and a texel at `local` (26, 11), with arris noise at its midpoint. Today `q` is (-0.5, 0.5), so with `cornerRadius` 2.5 `inside` is 2.0 and `face` is about 0.61. With mortar at 0.12 and the brick at 0.8, the height is about 0.53. If that corner is lost with a cut of (10, 7), the distance to the break is about -2.38, `face` becomes 0, and the height is the mortar's 0.12. Even the strongest arris noise cannot bring that texel back above zero.

A crack affects the surface and leaves the outline alone. It follows a slightly slanted line through the brick and wavers up to 2.5 texels to either side, driven by `mapNoise`. The result is 1 along the middle and falls smoothly to 0 at 1.5 texels. It lowers `brickHeight` by up to `crackDepth`, which is 0.3, and lowers `brickShine` by up to 0.3. Because both values are still blended by `face`, the crack fades out at the arris and never cuts a groove into the mortar.

In numbers, take a cracked brick whose face is flat at 0.8, with `stone` at 0.5, no pits and the shine draw at 0.5. Today a texel in the middle of the face has height 0.8 and specular 0.52. In the middle of the crack these become 0.5 and 0.22. At 0.75 texels to the side the `smoothstep` is at one half, so they are 0.65 and 0.37. Beyond 1.5 texels both keep their present values. The existing clamp on `sample.specular` already handles a crack that runs through a dull pit.

The crack has to stay clear of the brick's ends, or it would look like a second joint. Its position at mid-height is within a quarter of `brickLength` of the centre, and the slope is at most 0.3 texels sideways per texel of height. For a 64-texel brick with a half-height of 13, that gives at most 16 + 3.9 + 2.5, or about 22.4 texels from the centre, while the ends are at about 29. A crack may meet a broken corner on the same brick, which is plausible damage and needs no special case.

Tiling holds for a simple reason. The damage is worked out in `local`, from the same brick and course numbers as the rest of the brick, so a brick that crosses the edge of the map gets the same damage on both sides. The waver uses `mapNoise`, just as the arrises do, and that noise probably repeats with the map. The minimum can only shrink a brick, so nothing newly reaches into a neighbour's area.

I keep the shares moderate, at 0.12 for corners and 0.08 for cracks. A repeat has 8 by 16 bricks, so about 15 lose a corner and 10 crack on average, and roughly 104 of the 128 have neither. Much heavier damage would make individual bricks recognisable and reveal the repeat. On an undamaged brick the minimum is skipped and `crack` is 0, so its sampled height and shine do not change.

`writeBrickMaps` keeps its signature and its result, so the picture generator needs nothing new. The contents of the three `brick09` maps do change, so any stored copies probably need to be generated again. A test should pin down that two runs give equal maps and that opposite edges of the height field still match. It should also check that the height in the middle of a crack lies below the face beside it, and that a removed corner sits at mortar level.

@@ -1,5 +1,6 @@
 // Relief maps of the stone wall: running-bond bricks in mortar, 8 bricks
-// across and 16 courses up per repeat, seamless on all edges.
+// across and 16 courses up per repeat, seamless on all edges. Some bricks are
+// cracked from top to bottom or have lost a corner.
 #include "common/Image.h"
 #include "common/Noise.h"
 #include "pictures/Pictures.h"
@@ -20,11 +21,20 @@
 constexpr float mortarWidth = 5.0f;
 constexpr float bevelWidth = 3.5f;
 constexpr float cornerRadius = 2.5f;
+// The shares of bricks with a corner broken off and with a crack; a brick can
+// have both. More than this and single bricks would give the repeat away.
+constexpr float brokenCornerShare = 0.12f;
+constexpr float crackedShare = 0.08f;
+constexpr float crackHalfWidth = 1.5f;
+// How far a crack strays to either side of a straight line.
+constexpr float crackWaver = 2.5f;
 // Full height range in texels: the joints are a little deeper than wide.
 constexpr float reliefDepth = 5.0f;
 
 constexpr float mortarLevel = 0.12f;
 constexpr float faceLevel = 0.8f;
+// How far the middle of a crack lies below the face around it.
+constexpr float crackDepth = 0.3f;
 
 // Noise over the whole map with `cells` lattice cells across, so it repeats
 // exactly with the map.
@@ -38,6 +48,46 @@
     float height;   // 0..1
     float specular; // 0..1
 };
+
+// What has happened to one brick; lengths in texels, measured on the brick.
+struct BrickDamage {
+    bool cornerBroken;
+    glm::vec2 corner; // which corner is gone: the sign of each axis there
+    glm::vec2 cut;    // how much of the length and of the height went with it
+    bool cracked;
+    float crackStart; // where the crack crosses mid-height, from the centre
+    float crackSlope; // its run along the brick per texel down
+};
+
+BrickDamage damageOf(int brick, int course)
+{
+    // A seed of its own keeps these draws apart from size, level, tilt and shine.
+    auto damageRandom = [&](std::int32_t which) { return noise::unit(brick, course, 9002u, which); };
+    BrickDamage damage{};
+    damage.cornerBroken = damageRandom(0) < brokenCornerShare;
+    damage.corner = glm::vec2(damageRandom(1) < 0.5f ? -1.0f : 1.0f, damageRandom(2) < 0.5f ? -1.0f : 1.0f);
+    damage.cut = glm::vec2(7.0f + damageRandom(3) * 8.0f, 5.0f + damageRandom(4) * 5.0f);
+    damage.cracked = damageRandom(5) < crackedShare;
+    damage.crackStart = (damageRandom(6) - 0.5f) * brickLength * 0.5f;
+    damage.crackSlope = (damageRandom(7) - 0.5f) * 0.6f;
+    return damage;
+}
+
+// Distance from the line along which the corner broke off, positive on the
+// part that is left.
+float besideBreak(const BrickDamage& damage, glm::vec2 local, glm::vec2 halfSize)
+{
+    glm::vec2 fromCorner = halfSize - local * damage.corner;
+    glm::vec2 across = glm::normalize(glm::vec2(damage.cut.y, damage.cut.x));
+    return glm::dot(fromCorner - glm::vec2(damage.cut.x, 0.0f), across);
+}
+
+// How far into the crack a point lies: 1 along its middle, 0 beside it.
+float insideCrack(const BrickDamage& damage, glm::vec2 local, float waver)
+{
+    float middle = damage.crackStart + damage.crackSlope * local.y + waver;
+    return 1.0f - glm::smoothstep(0.0f, crackHalfWidth, std::abs(local.x - middle));
+}
 
 BrickSample sampleBrick(int x, int y)
 {
@@ -60,6 +110,11 @@
     // Distance inside a rounded rectangle, positive on the brick.
     glm::vec2 q = glm::abs(local) - (halfSize - cornerRadius);
     float inside = -(glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius);
+    // A lost corner is gone down to the mortar; its edge gets chipped like the others.
+    const BrickDamage damage = damageOf(brick, course);
+    if (damage.cornerBroken) {
+        inside = std::min(inside, besideBreak(damage, local, halfSize));
+    }
     // Chipped, uneven arrises.
     inside += (mapNoise(px, py, 64, 3, 17u) - 0.5f) * 3.0f;
     float face = glm::smoothstep(0.0f, bevelWidth, inside);
@@ -69,13 +124,17 @@
     float grain = mapNoise(px, py, 256, 2, 31u);
     // Scattered pits where a second noise peaks.
     float pits = glm::smoothstep(0.7f, 0.82f, mapNoise(px, py, 48, 3, 37u));
+    float crack = 0.0f;
+    if (damage.cracked) {
+        crack = insideCrack(damage, local, (mapNoise(px, py, 32, 2, 43u) - 0.5f) * 2.0f * crackWaver);
+    }
     float brickHeight = faceLevel + (brickRandom(6) - 0.5f) * 0.1f + tilt + (stone - 0.5f) * 0.25f +
-                        (grain - 0.5f) * 0.05f - pits * 0.18f;
+                        (grain - 0.5f) * 0.05f - pits * 0.18f - crack * crackDepth;
     float mortarHeight = mortarLevel + (mapNoise(px, py, 128, 3, 41u) - 0.5f) * 0.12f;
 
     BrickSample sample{};
     sample.height = std::clamp(mortarHeight + (brickHeight - mortarHeight) * face, 0.0f, 1.0f);
-    float brickShine = 0.42f + brickRandom(7) * 0.2f + (stone - 0.5f) * 0.3f - pits * 0.3f;
+    float brickShine = 0.42f + brickRandom(7) * 0.2f + (stone - 0.5f) * 0.3f - pits * 0.3f - crack * 0.3f;
     float mortarShine = 0.06f + grain * 0.04f;
     sample.specular = std::clamp(mortarShine + (brickShine - mortarShine) * face, 0.0f, 1.0f);
     return sample;
